On the ordered breakdown screens, the captions of the correct and incorrect buttons are meant to be the same size and to stay off the check or cross emblem. Neither holds reliably. When one of the two captions is too wide for its button, that button draws it smaller while its neighbour stays larger. In a scaled-down layout, a caption with leading spaces stops shrinking at the full-size limit and can still run over the emblem. Both captions should be drawn at one size, with or without padding. In smaller layouts they should be able to shrink in proportion; layouts at full size or larger keep today's limit.

The comment in `arrange` promises that both emblem buttons keep one caption size, and `captionClearOfEmblem` is there to keep a padded caption off the picture on its left. I see two separate gaps between that intention and what the person sees. One concerns how the size is shared between the two buttons, and the other concerns how far a caption may shrink when the whole layout is small.

The sharing works on fonts only. `arrange` takes the minimum of each button's font size and `emblemCaption`, and sets it on the good and the bad button. `emblemCaption` is lowered only under `if (_texts.padding)`. Without a padding function it stays at `INT_MAX`, so the minimum leaves both fonts as they were.

Equal fonts do not guarantee equal captions, because `SkinnedButton` fits its caption itself: where the text is too wide for the button, it draws the text in a smaller size than the font says. Each button decides this on its own. Suppose the good caption fits at 20 pixels and the bad caption only at 17, in a breakdown without padding. At present the good button draws 20 and the bad button draws 17, side by side, although their fonts are identical.

The padded case is not fully safe either. `captionClearOfEmblem` only tests where the visible text begins, that is, its left side. A caption with many leading spaces can pass that test and still be wider than the button, and then the button shrinks it alone. So the sharing has to apply to both variants, not just to the one without padding.

The second gap is the loop condition `f.pixelSize() > SMALLEST_CAPTION_SIZE`. The button width and the emblem width are both multiplied by `scale` in that function, but the limit is a fixed 12. As the layout gets smaller, the limit takes up a growing share of the button, until the loop has hardly any sizes left to try. A font that already starts at 12 or below is not shrunk at all.

Take a caption that is 240 wide with 24 of leading spaces at 28 pixels, and assume that text widths are proportional to the pixel size. At scale 1 it begins at 20 + 24 = 44, short of 84, and the loop goes down to 16, where it begins at about 85. At scale 0.5 the same caption starts at 14 pixels in a button 140 wide and has to begin at 42. The present loop stops at 12, where the text begins at about 29, so it covers roughly 13 pixels of the emblem's room.

With a limit that follows the scale, the lower bound at 0.5 is 6. The loop then reaches 8, where the text begins at about 42.6, and stops there. That is exactly half of the 16 found at scale 1, which is what a scaled layout should give. `smallestCaptionSize` does this calculation and never returns less than 1, since a font needs a positive pixel size.

I cap the factor at 1, so larger layouts keep the limit of 12. If the limit grew with them, a caption that can shrink to 20 at scale 2 today would have to stop at 24 and might touch the emblem again. In smaller layouts the result changes only for captions that reach the present limit without clearing the emblem. A caption that clears it at 12 or above leaves the loop at the same size as before.

For the sharing I use what `SkinnedButton` already offers. `fittedCaptionSize()` gives the size a caption would be drawn in before any limit, and `setCaptionSizeLimit()` exists so that several captions can share one size. `shareCaptionSize` takes the smaller fitted size of the two buttons and sets it as the limit on both. In the example above, the fitted sizes 20 and 17 give a limit of 17 for each button, so both captions are drawn at 17.

The alternative is to write the fitted size into the fonts. For the padded captions I keep the existing font step, because `captionClearOfEmblem` knows about the emblem and the button's own fitting does not. For the fitting itself, the limit is the better place: it leaves the font as the size the layout asks for, and because the fitted size is read before any limit, a limit from an earlier layout cannot leak into the next one. When the counts get shorter, the captions can therefore grow again.

The order of the calls matters. The fitted size depends on the button's width, its margins and its font, so `shareCaptionSize` has to run after `grid.place` has given the buttons their geometry. If it ran next to the font loop, it would measure the widths from the previous layout. Only the good and bad buttons take part, so the unseen and all captions are drawn as before. If one caption is so long that even its smallest size does not fit, the other one follows it down to that size, and the long one is still elided by its button.

A test should lay out a breakdown without padding in a view narrow enough that the bad caption needs a smaller size than the good one, and check that both buttons have the same positive `captionSizeLimit()`, equal to the smaller `fittedCaptionSize()`. A second test should use padded captions at a scale around 0.5 and check that the visible text begins at or right of the scaled emblem width, with a font below 12. A third should repeat the layout with shorter captions and check that the limit rises again. It is also worth checking at a scale above 1 that the limit of 12 still applies.

@@ -2,7 +2,8 @@
  * Shows four filter buttons with their question counts and a two-segment bar for the study order.
  * The constructor builds two parallel button lists, and showCounts writes the same captions and
  * enabled state into both, reads the stored order and then calls arrange. That call comes last
- * because the layout measures the captions. A tap on a count button handler goes to filterTapped
+ * because the layout measures the captions: the two beside an emblem are kept off it and drawn in
+ * one size, whatever the scale. A tap on a count button handler goes to filterTapped
  * with the matching state, while a pick on the bar goes to onOrderChanged, which changes
  * _isShuffled only after the setting was saved.
  */
@@ -32,6 +33,7 @@
 const int BAR_CAPTION_SIZE = 24;
 // The check and cross faces carry their emblem in the left 80 of their 280, with a little room.
 const double EMBLEM_WIDTH = 84;
+// For scale 1 and above; smallestCaptionSize gives the limit of a smaller layout.
 const int SMALLEST_CAPTION_SIZE = 12;
 // Holds no alpha bits; QColor built from a QRgb ignores alpha, so the caption is opaque.
 const QRgb BAR_CAPTION_COLOR = 0x002B4E;
@@ -52,6 +54,27 @@
     default:
         return Q::ALL;
     }
+}
+
+// The size at which a caption is no longer made smaller to clear an emblem. The button and its
+// emblem shrink with the layout, so the limit does too. It does not grow in a layout larger than
+// scale 1, where a caption may still need the smaller sizes.
+int smallestCaptionSize(double scale)
+{
+    return std::max(1, qRound(SMALLEST_CAPTION_SIZE * std::min(scale, 1.0)));
+}
+
+// Has the buttons draw their captions in one size, the smallest that any of them needs. A button
+// draws a caption too wide for it smaller on its own, so equal fonts do not make equal captions.
+// The buttons must have their text, font, margins and geometry by then.
+void shareCaptionSize(const QList<SkinnedButton*>& buttons)
+{
+    int shared = INT_MAX;
+    // The fitted size is taken before any limit, so one set by an earlier layout has no part in it.
+    for (const SkinnedButton* b : buttons)
+        shared = std::min(shared, b->fittedCaptionSize());
+    for (SkinnedButton* b : buttons)
+        b->setCaptionSizeLimit(shared);
 }
 
 QString text(const QString& key)
@@ -174,14 +197,17 @@
     const QString leading = caption.left(caption.size() - caption.trimmed().size());
     const double width = STANDARD_BUTTON_WIDTH * scale;
     QFont f = button->font();
-    // A size already at or below the smallest is returned as it is, even if the text still reaches
-    // the emblem. The font needs a pixel size, since pixelSize() is -1 for a font set in points
-    // and the loop would not run.
-    while (f.pixelSize() > SMALLEST_CAPTION_SIZE) {
+    // The limit follows the scale as the button and the emblem do, so a small layout leaves a
+    // caption the same room to shrink, in proportion, as scale 1. A size already at or below the
+    // limit is returned as it is, even if the text still reaches the emblem. The font needs a
+    // pixel size, since pixelSize() is -1 for a font set in points and the loop would not run.
+    const int smallest = smallestCaptionSize(scale);
+    while (f.pixelSize() > smallest) {
         const QFontMetricsF fm(f);
         // The left side is where the visible text begins. At scale 1 and a width of 280, a caption
         // 180 wide with 30 of leading spaces begins at 50 + 30 = 80, short of 84, so the next
-        // smaller size is tried.
+        // smaller size is tried. At scale 0.5 the width is 140, the text has to begin at 42 and
+        // the sizes go down to 6.
         if ((width - fm.horizontalAdvance(caption)) / 2 + fm.horizontalAdvance(leading) >= EMBLEM_WIDTH * scale)
             break;
         f.setPixelSize(f.pixelSize() - 1);
@@ -214,7 +240,8 @@
     const double top = (height() - whole.height() * s) / 2;
     UILayout::setExactGeometry(group, QRectF((width() - block.width()) / 2, top, block.width(), block.height()));
     QList<QWidget*> buttons;
-    // Stays at this value when there is no padding, so the later minimum leaves the fonts alone.
+    // Stays at this value when there is no padding, so the later minimum leaves the fonts alone;
+    // shareCaptionSize still brings the two captions to one size then.
     int emblemCaption = INT_MAX;
     for (SkinnedButton* b : copies) {
         // Must come before captionClearOfEmblem, which starts from the button's current font and
@@ -228,9 +255,11 @@
         if (_texts.padding)
             emblemCaption = std::min(emblemCaption, captionClearOfEmblem(b, s));
     }
-    // Both emblem buttons keep one caption size.
-    for (SkinnedButton* b : {copies[GOOD], copies[BAD]}) {
-        // If one caption fits at 20 and the other only at 17, both are drawn at 17.
+    // Both emblem buttons get one font size, at which neither caption needs to be smaller to
+    // clear its emblem.
+    const QList<SkinnedButton*> emblemButtons{copies[GOOD], copies[BAD]};
+    for (SkinnedButton* b : emblemButtons) {
+        // If one caption clears the emblem at 20 and the other only at 17, both fonts become 17.
         QFont f = b->font();
         f.setPixelSize(std::min(f.pixelSize(), emblemCaption));
         b->setFont(f);
@@ -238,6 +267,9 @@
     // The rectangle starts at 0, 0 because the buttons are children of the group, which is already
     // placed in the view.
     grid.place(buttons, QRectF(QPointF(0, 0), block), s);
+    // Must come after place: the size in which a button draws its caption depends on its width,
+    // and before place that is still the width of the previous layout.
+    shareCaptionSize(emblemButtons);
 
     const QSizeF bar = BAR_SIZE * s;
     // Repeats the parts of whole: the block, two gaps, then the bar. Changing the spacing in one
